The package signature tests exercise certificate chains with one carried intermediate at most and a trust file holding one certificate. They should also cover longer chains carried in either order, extra certificates in the package, a missing link at either level, an expired intermediate, an issuer that is not a CA, a signing certificate that is not valid yet, and a package whose first certificate names someone else while the expected signer's certificate follows. A trust file with several certificates belongs there too. These are the rules that real packages and renewed roots depend on.

The verifier promises that the leaf chains through the other certificates of the package up to a certificate of the trust file, and that the leaf is the first certificate of the signature. The tests pin only the simplest form of that promise. The standard package carries the leaf and one intermediate, and the trust file holds a single root. A regression in how carried certificates are collected, or in how a trust file with more than one entry is read, could pass unnoticed.

The existing identities show the same limits. `otherLeaf` is issued directly by `otherRoot`, and `ec` is a single certificate with a different key type. To test longer chains I need certificates further from the root, and the natural place for them is the shared `Identities` struct. It is built once per program, so new members cost nothing in the individual tests.

Key generation is the slow part, so I do not want new RSA keys. `issueIdentity` accepts an existing `keyPem`, and `otherLeaf` already reuses the leaf's key that way. I do the same for every addition: signing certificates take `leaf.keyPem` and CA certificates take `intermediate.keyPem`. Sharing a key between certificates with different subject names does not confuse chain building, because issuers are matched by name first.

Sharing the key also makes each refusal more precise. If a signing certificate has the leaf's key, the package signature itself is valid, so a refusal cannot come from a wrong key. For `notYetValid` the only difference that matters is its start date. With `notBeforeDays = 1` and the default end of 30 days, it becomes valid tomorrow, and a package signed with it today has to be refused.

The table already has an "expired" row that expects "untrusted signing certificate: certificate has expired". The row for the opposite end of the validity period expects "untrusted signing certificate: certificate is not yet valid". The part after the colon in the existing rows is OpenSSL's own verification text, and this is its standard text for a start date in the future. Matching it exactly therefore follows the convention of the table.

The other new row concerns which certificate names the signer. Today "another name" signs with `otherName` and carries only the intermediate, so it would still be refused if the verifier searched all carried certificates for a matching name. With `leaf.certPem` carried after the intermediate, the expected name is present in the package but not in the first certificate. The expected error stays "package signed by another identity: Someone Else", and the shared key leaves the name as the only reason for refusal.

For longer chains I add `lowerIntermediate`, a CA issued by `intermediate`, and `deepLeaf`, issued by `lowerIntermediate`. A package with `deepLeaf` that carries both intermediates should pass in either order, since a chain is assembled from issuer names and not from positions. I test both orders because code that simply walks the list would pass one and fail the other.

Acceptance also has to tolerate certificates that the chain does not need. A package may carry the root along with the intermediate, and it may carry certificates that have nothing to do with its signer. The second case puts `otherRoot` and `otherName` ahead of the intermediate. It complements the new name row: a foreign name after the leaf is harmless, while a foreign name in first position is decisive.

On the refusing side, a missing link can sit at either level. With `deepLeaf` and only `intermediate` carried, the issuer of the leaf is absent. With only `lowerIntermediate` carried, the chain gets one step further and then stops, because the trust file holds the root and not the upper intermediate. Both end in "untrusted signing certificate: unable to get local issuer certificate", since no trusted certificate has joined the chain at that point.

Dates matter above the leaf as well. `underExpired` is itself valid, but its issuer `expiredIntermediate` runs from 30 days ago to yesterday. I issue a separate certificate from that CA and do not reuse the existing leaf with a replaced intermediate. Otherwise the result could depend on whether the test kit writes the issuer's serial number into the certificate, and the refusal might name a missing issuer where it should name the date.

The last chain case is a certificate issued by `otherName`, which is an ordinary signing certificate and not a CA. Depending on the extensions the kit gives such certificates, OpenSSL probably reports either an invalid CA or a missing issuer. I therefore check only that the error begins with "untrusted signing certificate: ". That still proves the refusal comes from the chain check. The opening comment says that chain errors are matched exactly, so it needs to mention this exception.

The trust file needs its own test. The interface speaks of a certificate of the PEM file and trusts only those, so a file with two roots must accept packages under either one. I use both orders, plus a variant with a line of plain text in front and a blank line between the certificates. For example, with `otherRoot` first and `root` second, a reader that stopped after one certificate would accept the package of `otherLeaf` and wrongly refuse the one of `leaf`.

The same test then narrows the file to `otherRoot` alone. The package of `otherLeaf` still passes, while a package that carries `leaf`, `intermediate` and `root` is refused with "untrusted signing certificate: self-signed certificate in certificate chain". This separates carrying a root from trusting it: the identical set of certificates passes in the acceptance test, where `root` is in the trust file. Only the trust file differs between the two results.

Many of these cases need the standard package with another signer, so a small helper, `packageOf`, builds the bytes from a leaf and its carried certificates. `goodSpec` remains the source of the file contents, and `signedBy` remains the way to form the signer. I keep the chain cases in their own tests and leave the large refusal table mostly alone, because its rows change a spec through a lambda, while these cases differ only in which certificates they carry. The file names `std::vector` directly, so I include its header as well.

@@ -2,8 +2,9 @@
  * Tests verifyPackageSignature on xar packages built by the test kit. A package passes only when
  * its table of contents checksum, signature and certificate chain check out against the trust
  * file, and the certificate's name equals the expected signer exactly. Each refusal is matched by
- * its error text: exactly for chain, tamper and file errors, by substring for parser errors. All
- * cases share one lazily built set of identities.
+ * its error text: exactly for chain, tamper and file errors, by substring for parser errors. The
+ * one chain error matched by its beginning is that of an issuer that is not a CA. All cases share
+ * one lazily built set of identities.
  */
 #include "update/package_signature.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/signing_identity.h"
 #include "kit/temp_dir.h"
@@ -48,6 +50,20 @@
   // Same name and key as the leaf, but chained to a root that is absent from the trust file.
   SigningIdentity otherLeaf = issueIdentity(otherRoot, kSigner, {.keyPem = leaf.keyPem});
   SigningIdentity ec = testkit::makeEcIdentity(kSigner);
+  // Same name, key and issuer as the leaf, but valid only from tomorrow on.
+  SigningIdentity notYetValid = issueIdentity(intermediate, kSigner, {.notBeforeDays = 1, .keyPem = leaf.keyPem});
+  // A second CA below the intermediate, and a signing certificate issued by it.
+  SigningIdentity lowerIntermediate =
+      issueIdentity(intermediate, "Test Lower Intermediate", {.ca = true, .keyPem = intermediate.keyPem});
+  SigningIdentity deepLeaf = issueIdentity(lowerIntermediate, kSigner, {.keyPem = leaf.keyPem});
+  // An intermediate that expired yesterday, and a signing certificate issued by it that is itself
+  // still valid.
+  SigningIdentity expiredIntermediate =
+      issueIdentity(root, "Test Expired Intermediate",
+                    {.ca = true, .notBeforeDays = -30, .notAfterDays = -1, .keyPem = intermediate.keyPem});
+  SigningIdentity underExpired = issueIdentity(expiredIntermediate, kSigner, {.keyPem = leaf.keyPem});
+  // Issued by a signing certificate, which is not a CA.
+  SigningIdentity underLeaf = issueIdentity(otherName, kSigner, {.keyPem = leaf.keyPem});
 };
 
 // Built on first call and never destroyed, so the slow key generation runs once per test program.
@@ -66,6 +82,13 @@
   s.files = {{"Distribution", "<installer-gui-script/>"}, {"Payload", std::string(5000, 'p')}};
   s.signer = signedBy(ids().leaf, {ids().intermediate.certPem});
   return s;
+}
+
+// The bytes of the good package, signed by another leaf and carrying the given certificates.
+std::string packageOf(const SigningIdentity& leaf, const std::vector<std::string>& chain) {
+  XarSpec s = goodSpec();
+  s.signer = signedBy(leaf, chain);
+  return testkit::buildXar(s);
 }
 
 // Throws when the text is absent, so a stale edit fails loudly instead of testing an unedited
@@ -126,6 +149,14 @@
        "untrusted signing certificate: certificate has expired"},
       {"another name", [](XarSpec& s) { s.signer = signedBy(ids().otherName, {ids().intermediate.certPem}); },
        "package signed by another identity: Someone Else"},
+      // The first certificate names the signer, whatever is carried after it.
+      {"expected name carried second",
+       [](XarSpec& s) {
+         s.signer = signedBy(ids().otherName, {ids().intermediate.certPem, ids().leaf.certPem});
+       },
+       "package signed by another identity: Someone Else"},
+      {"not valid yet", [](XarSpec& s) { s.signer = signedBy(ids().notYetValid, {ids().intermediate.certPem}); },
+       "untrusted signing certificate: certificate is not yet valid"},
       {"table of contents edited", [](XarSpec& s) { s.tamper = XarTamper::TocEdited; },
        "table of contents checksum mismatch"},
       {"checksum resealed", [](XarSpec& s) { s.tamper = XarTamper::TocResealed; }, "bad signature"},
@@ -158,6 +189,74 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text, c.error) << c.what;
   }
+}
+
+TEST_F(PackageSignature, AcceptsChainsThroughTheCarriedCertificates) {
+  const Identities& i = ids();
+  struct Case {
+    const char* what;
+    const SigningIdentity& leaf;
+    std::vector<std::string> chain;
+  } cases[] = {
+      {"two intermediates", i.deepLeaf, {i.lowerIntermediate.certPem, i.intermediate.certPem}},
+      {"two intermediates, upper one first", i.deepLeaf, {i.intermediate.certPem, i.lowerIntermediate.certPem}},
+      {"root carried too", i.leaf, {i.intermediate.certPem, i.root.certPem}},
+      {"certificates outside the chain", i.leaf, {i.otherRoot.certPem, i.otherName.certPem, i.intermediate.certPem}},
+  };
+  for (const auto& c : cases) {
+    auto r = check(packageOf(c.leaf, c.chain));
+    EXPECT_TRUE(r) << c.what << ": " << r.error().text;
+  }
+}
+
+TEST_F(PackageSignature, RefusesChainsWithABrokenLink) {
+  const Identities& i = ids();
+  struct Case {
+    const char* what;
+    const SigningIdentity& leaf;
+    std::vector<std::string> chain;
+    std::string error;
+  } cases[] = {
+      {"lower intermediate missing", i.deepLeaf, {i.intermediate.certPem},
+       "untrusted signing certificate: unable to get local issuer certificate"},
+      {"upper intermediate missing", i.deepLeaf, {i.lowerIntermediate.certPem},
+       "untrusted signing certificate: unable to get local issuer certificate"},
+      {"intermediate expired", i.underExpired, {i.expiredIntermediate.certPem},
+       "untrusted signing certificate: certificate has expired"},
+  };
+  for (const auto& c : cases) {
+    auto r = check(packageOf(c.leaf, c.chain));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().text, c.error) << c.what;
+  }
+  // The reason given for an issuer that is not a CA depends on the extensions of its certificate,
+  // so only the beginning of the text is fixed.
+  auto r = check(packageOf(i.underLeaf, {i.otherName.certPem, i.intermediate.certPem}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.find("untrusted signing certificate: "), 0u) << r.error().text;
+}
+
+TEST_F(PackageSignature, TrustsTheCertificatesOfTheTrustFileOnly) {
+  const std::string& root = ids().root.certPem;
+  const std::string& otherRoot = ids().otherRoot.certPem;
+  const std::string underRoot = packageOf(ids().leaf, {ids().intermediate.certPem});
+  const std::string underOtherRoot = packageOf(ids().otherLeaf, {});
+  // Neither the order of the certificates nor text around them matters.
+  for (const std::string& pem : {root + otherRoot, otherRoot + root, "Package roots\n" + otherRoot + "\n" + root}) {
+    trust = tmp.write("bundle.pem", pem);
+    for (const std::string& pkg : {underRoot, underOtherRoot}) {
+      auto r = check(pkg);
+      EXPECT_TRUE(r) << r.error().text << "\n" << pem;
+    }
+  }
+  // A root that the package carries is not trusted for that.
+  trust = tmp.write("other.pem", otherRoot);
+  auto accepted = check(underOtherRoot);
+  EXPECT_TRUE(accepted) << accepted.error().text;
+  auto refused = check(packageOf(ids().leaf, {ids().intermediate.certPem, root}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text,
+            "untrusted signing certificate: self-signed certificate in certificate chain");
 }
 
 TEST_F(PackageSignature, RefusesAKeyThatIsNotRsa) {
